The two coordinate labels under the plot are meant to show the upper corner of the visible window, but zooming with the mouse wheel or dragging the view leaves them at their previous values. The operator then reads a corner that is no longer on the plot. The labels should follow the wheel and the drag. In close views, two decimals are also coarser than one plot pixel, so the labels should show up to four decimals there, including when the labels come from a view setup or a profile fit. Ordinary views should keep the present two-decimal text.

The labels are written in two places today. `apply_view` writes them from `b.max_x` and `b.max_y` after it has set both mappings. `fit_profile` writes them once more from `bounds_of_view`, after it has called `show_window`. The comment there gives the reason: `show_window` does not update the labels, so its caller has to.

That is the cause of the problem. `show_window` stores the new range in `bounds_of_view`, sets the windows, clears the bitmap and asks for a repaint, but it never tells the host about the new corner. By its description in the header, `show_window` serves a view chosen with the mouse wheel or by dragging. Those are the views an operator changes most often, and they leave the label text stale.

A concrete case shows it. Suppose the view is 0 to 1500 in x and 120 to 420 in y, so the labels read "X 1500.00 mm" and "Y 420.00 mm". A wheel step then asks `show_window` for 375 to 1125 in x and 195 to 345 in y. With the present lines the picture changes and the labels still read 1500.00 and 420.00. With the new lines they read "X 1125.00 mm" and "Y 345.00 mm", provided a plot pixel is at least 0.01 mm long, as it is on any normal plot at that width.

The simplest remedy would be to repeat the labels call in the wheel and drag handlers, as `fit_profile` does. I reject that because it would put the same two strings in four places, and the next caller of `show_window` would have the same gap. Writing the labels inside `show_window` covers its callers together, and `fit_profile` can then drop its own call.

I also considered going one level lower and writing the labels in `set_windows`. That function receives a window but does not store it in `bounds_of_view`, and other zoom commands probably use it with their own idea of what the labels should say. I would have to check those before changing what they show, so I stay with `show_window`, where the stored range and the requested window are the same by construction.

Once the labels follow a drag, their precision matters. Take a plot 1000 pixels wide showing 100 to 102 mm, where one pixel is 0.002 mm. If the view moves by one pixel, so that the right edge goes from 102 to 102.002, two decimals give "X 102.00 mm" both before and after. The label would look stuck although the view has moved. With three decimals it reads "X 102.002 mm", which is what the operator needs in a close view.

I therefore derive the number of decimals from the pixel length instead of from a fixed view width, because the same width means a different pixel length on a small plot and on a large one. `PixelLength` on the plot surface already returns the world length of one pixel along each axis. The rule starts at two decimals and adds one while the pixel is shorter than the last digit shown, up to four. A pixel of 0.002 mm gives three decimals and a pixel of 0.0005 mm gives four. The narrowest wheel view is 1 mm, so four decimals are enough for any plot up to 10000 pixels across.

The lower bound of two keeps ordinary views as they are. A pixel of 1 mm, or of 0.05 mm, still produces the same text as today, including the " mm" suffix and the axis letter in front. Each label uses the pixel length of its own axis, which only makes a difference when the surface does not keep the two axes at equal scale.

There is one case where the pixel length means nothing: a profile can be fitted before any viewport has been placed. Depending on how the mapping treats that state, the length could come back as zero, infinite or not a number. Zero and NaN fail the test for a positive length and get two decimals. Infinity passes that test but is never shorter than the last digit, so it also gets two. The text in that state then matches what `fit_profile` writes today.

The order of calls matters as well. The pixel length has to be read after the windows are set, otherwise the labels would use the scale of the old view. In `apply_view` the labels already come last, so nothing moves there. In `show_window` I write them after the repaint request, because that is the order the host sees today when a profile is fitted: bitmap cleared, repaint requested, labels set. A fit still writes the labels once, not twice.

The values still come from `bounds_of_view` and not from `WindowBounds`, the window as corrected for the aspect ratio. Switching to the corrected window would change the numbers shown after a fit, which nobody asks for here. A resize of the plot is also left alone: it changes the pixel length but not the stored range, so the numbers stay true and their precision adapts at the next view change that writes them.

Tests should pin down that the labels after a wheel zoom and after a drag carry the new `max_x` and `max_y`, using a recording host. A second group should cover the precision: a view with pixels of 0.01 mm or longer keeps two decimals, one with pixels of 0.002 mm shows three, and one with pixels of 0.0005 mm shows four. It is best to avoid a pixel length of exactly 0.01 mm or 0.001 mm, because rounding in the mapping could tip it either way. Finally, a fit on an ordinary profile should give the same two strings as now and set the labels once.

@@ -4,7 +4,8 @@
  * save, move recording, painting, box selection, point import and undo. Each edit is wrapped in an
  * EditStep, which closes a running drag and records the document before and after into history_. A
  * drag opened by set_move(true) keeps its starting document in drag_before_ until finish_drag
- * records it. saved_ is the document that revert returns to.
+ * records it. saved_ is the document that revert returns to. apply_view and show_window write the
+ * coordinate labels through show_corner_labels, with more decimals in close views.
  */
 #include "core/editor/spline_editor.h"
 
@@ -26,6 +27,43 @@
 namespace {
 constexpr Argb kMovePurple = 0xFF800080u;
 constexpr Argb kBoxRed = 0xFFFF0000u;
+
+// The decimals of the coordinate labels: what an ordinary view shows, and the most a close view
+// gets.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+
+// The decimals for a label when one plot pixel is `pixel` millimetres long: enough that moving the
+// view by a pixel changes the text, within the two limits above. A pixel of 1 mm gives 2 decimals,
+// one of 0.002 mm gives 3 and one of 0.0005 mm gives 4.
+int label_decimals(double pixel) {
+    int decimals = kLabelDecimals;
+    // Without a usable mapping there is no length to go by; the negated test also rejects NaN.
+    if (!(pixel > 0))
+        return decimals;
+    // The value of one step in the last decimal shown.
+    double unit = 0.01;
+    while (decimals < kMaxLabelDecimals && pixel < unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+// The text of one label, such as "X 1500.00 mm".
+std::string corner_label(char axis, double value, double pixel) {
+    return std::string(1, axis) + " " + format_fixed(value, label_decimals(pixel)) + " mm";
+}
+
+// Shows the view's upper corner, max_x and max_y, in the two labels under the plot. The surface
+// must already have the view's window, because the decimals follow its pixel length.
+void show_corner_labels(EditorHost& host, const Tgrita& surface, const bounder& view) {
+    double pixX = 0;
+    double pixY = 0;
+    surface.PixelLength(pixX, pixY);
+    host.set_coordinate_labels(corner_label('X', view.max_x, pixX),
+                               corner_label('Y', view.max_y, pixY));
+}
 }  // namespace
 
 // moves binds to the engine drawing's recorded moves, so every move edit changes the engine's
@@ -78,9 +116,7 @@
     thegrita_.SetViewport_BMP(bitmap_.width(), bitmap_.height(), b.vmin_x, b.vmin_y, b.vmax_x,
                               b.vmax_y);
     thegrita_.SetWindow_BMP(b.min_x, b.min_y, b.max_x, b.max_y, true);
-    // The labels show the window's upper corner, max_x and max_y.
-    host_.set_coordinate_labels("X " + format_fixed(b.max_x, 2) + " mm",
-                                "Y " + format_fixed(b.max_y, 2) + " mm");
+    show_corner_labels(host_, thegrita_, b);
 }
 
 void SplineEditor::resized() {
@@ -114,6 +150,8 @@
     set_windows(xmin, ymin, xmax, ymax);
     host_.clear_bitmap();
     repaint();
+    // The labels follow every view chosen here, so the callers need not set them.
+    show_corner_labels(host_, thegrita_, bounds_of_view);
 }
 
 void SplineEditor::wheel_zoom(float X, float Y, double factor) {
@@ -164,9 +202,6 @@
     const double dx = std::max((xmax - xmin) * kRoom, kMinViewWidth / 2);
     const double dy = std::max((ymax - ymin) * kRoom, kMinViewWidth / 2);
     show_window(xmin - dx, ymin - dy, xmax + dx, ymax + dy);
-    // show_window does not update the labels, so they are set here from the new window.
-    host_.set_coordinate_labels("X " + format_fixed(bounds_of_view.max_x, 2) + " mm",
-                                "Y " + format_fixed(bounds_of_view.max_y, 2) + " mm");
 }
 
 void SplineEditor::pan_start(float X, float Y) {
